The table of reserve entry points writes out each of the reserves 12 to 24 four times, once per compass facing of the army, although the four versions describe the same arrival seen from a different side. Moving one reserve means working out four positions and four facings by hand, and a slip in one of them would send a division in from the wrong side for that facing alone. Each reserve's arrival should be stated once and hold for all four facings. Every entry point and facing that callers get today must stay exactly the same.

ENTRIES is a table of 13 rows by 4 columns, with a row per reserve number and columns for an army facing east, west, south and north. Each of the 52 cells holds an x, a y and a facing in degrees. GetReserveEntryPoint turns the army's angle into an octant, maps the octant to a column through a chain of conditionals, and resolves the chosen cell against the width and height of the battlefield.

Comparing the columns shows that they carry only one column's worth of information. For number 12 the east cell is F(4, 5, 250), OUTSIDE_LOW, 180. The west cell is F(1, 5, -250), OUTSIDE_HIGH, 0, which is the same arrival after a half turn. The south cell, OUTSIDE_HIGH, F(4, 5, 250), 270, is the east cell after a quarter turn clockwise, and the north cell is the east cell after three quarters. I checked the other twelve rows in the same way and each follows the same rule, including 18 and 19, whose facing does not point into the field, and 21 to 23, which come in from behind the army.

So the relation between the columns is a fixed rule that the code never states. The compiler accepts a wrong fraction or a wrong side in any cell, and such a mistake would show only for one reserve number and one facing. I keep the east column as the single statement of each arrival, because it is already the first column and the worked examples in the comments use it, and I derive the other three facings from it.

With y pointing down, a clockwise quarter turn takes the top edge to the right edge. The new x is therefore the old y counted from the other end, the new y is the old x, and the facing grows by 90 degrees. TurnEntry repeats that step as often as needed. Two steps give the west column and three give the north column, so one rule covers all the facings and no separate formula is needed for each.

Counting from the other end is the delicate part. I could resolve the coordinate first and subtract it from the extent, but the integer division would then change some results. With an extent of 10001, F(4, 5) resolves to 8000, and subtracting gives 2001, while today's F(1, 5) cell gives 2000. Opposite works on the fraction instead: it replaces the numerator by the denominator minus the numerator and negates the shift. F(4, 5, 250) becomes F(1, 5, -250), exactly the value that stands in the table now, so the rounding stays the same on every field size.

The same function handles the points outside the field without a special case. OUTSIDE_LOW is {0, 1, -600}, and its opposite is {1, 1, 600}, which is OUTSIDE_HIGH. The turn also has to happen before Resolve, because a coordinate may move from one axis to the other. After a quarter turn, the fraction that was applied to the width is applied to the height, just as the south column does today.

The conditional chain for the column goes away as well. The octants of the compass points are 2, 4, 6 and 0 for east, south, west and north, and (nOctant + 6) % 8 / 2 gives 0, 1, 2 and 3 quarter turns for them. Odd octants have no column today and return false, so I test for them directly before the table is read. That return leaves the point at PT2I_NONE and the facing untouched, as now. This matters because the army setup calls the function without looking at the result, while the data tool does check it.

Take number 12 of an army facing 180 on a field 20000 wide and 10000 high. Today the south cell gives x 20600, y 8250 and facing 270. With the new lines the octant is 4, so the east entry turns once: OUTSIDE_LOW becomes OUTSIDE_HIGH and moves to x, F(4, 5, 250) moves to y, and 180 becomes 270. The result is again 20600, 8250 and 270.

Number 21 of an army facing 0 exercises all three steps. Today the north cell F(1, 4), OUTSIDE_HIGH, 0 gives x 5000, y 10600 and facing 0 on the same field. The east entry is OUTSIDE_LOW, F(1, 4), 90, and its facing runs through 180 and 270 to 360, which the remainder by 360 brings back to 0. The position ends at F(1, 4), OUTSIDE_HIGH, so the numbers agree.

A test should pin down all 52 combinations of number and compass facing against the values of the present table. It should use a field whose width and height differ, so that a swapped axis is noticed, and at least one extent that does not divide by 5 or 4, so that the rounding is covered. It should also confirm that a facing of 45 still returns false with PT2I_NONE and an unchanged facing.

@@ -16,6 +16,13 @@
 constexpr SEdgeValue OUTSIDE_LOW = {0, 1, -600};
 constexpr SEdgeValue OUTSIDE_HIGH = {1, 1, 600};
 
+// The same place counted from the other end of the extent: 4/5 plus 250 becomes 1/5 minus 250, and
+// OUTSIDE_LOW becomes OUTSIDE_HIGH. It works on the fraction, as a resolved value is already rounded.
+constexpr SEdgeValue Opposite(const SEdgeValue& v)
+{
+    return {v.nDenominator - v.nNumerator, v.nDenominator, -v.nShift};
+}
+
 struct SEntry {
     SEdgeValue x;
     SEdgeValue y;
@@ -26,43 +33,38 @@
 
 constexpr SEdgeValue F(int n, int d, int s = 0) { return {n, d, s}; }
 
-// Per reserve number 12 to 24, for an army facing east, west, south and north.
-constexpr SEntry ENTRIES[13][4] = {
-    {{F(4, 5, 250), OUTSIDE_LOW, 180}, {F(1, 5, -250), OUTSIDE_HIGH, 0}, {OUTSIDE_HIGH, F(4, 5, 250), 270},
-     {OUTSIDE_LOW, F(1, 5, -250), 90}},
-    {{F(4, 5), OUTSIDE_LOW, 180}, {F(1, 5), OUTSIDE_HIGH, 0}, {OUTSIDE_HIGH, F(4, 5), 270},
-     {OUTSIDE_LOW, F(1, 5), 90}},
-    {{F(4, 5, -250), OUTSIDE_LOW, 180}, {F(1, 5, 250), OUTSIDE_HIGH, 0}, {OUTSIDE_HIGH, F(4, 5, -250), 270},
-     {OUTSIDE_LOW, F(1, 5, 250), 90}},
-    {{F(4, 5, 250), OUTSIDE_HIGH, 0}, {F(1, 5, -250), OUTSIDE_LOW, 180}, {OUTSIDE_LOW, F(4, 5, 250), 90},
-     {OUTSIDE_HIGH, F(1, 5, -250), 270}},
-    {{F(4, 5), OUTSIDE_HIGH, 0}, {F(1, 5), OUTSIDE_LOW, 180}, {OUTSIDE_LOW, F(4, 5), 90},
-     {OUTSIDE_HIGH, F(1, 5), 270}},
-    {{F(4, 5, -250), OUTSIDE_HIGH, 0}, {F(1, 5, 250), OUTSIDE_LOW, 180}, {OUTSIDE_LOW, F(4, 5, -250), 90},
-     {OUTSIDE_HIGH, F(1, 5, 250), 270}},
-    {{F(1, 2), OUTSIDE_LOW, 90}, {F(1, 2), OUTSIDE_HIGH, 270}, {OUTSIDE_HIGH, F(1, 2), 180},
-     {OUTSIDE_LOW, F(1, 2), 0}},
-    {{F(1, 2), OUTSIDE_HIGH, 90}, {F(1, 2), OUTSIDE_LOW, 270}, {OUTSIDE_LOW, F(1, 2), 180},
-     {OUTSIDE_HIGH, F(1, 2), 0}},
-    {{F(1, 5), OUTSIDE_LOW, 180}, {F(4, 5), OUTSIDE_HIGH, 0}, {OUTSIDE_HIGH, F(1, 5), 270},
-     {OUTSIDE_LOW, F(4, 5), 90}},
-    {{OUTSIDE_LOW, F(1, 4), 90}, {OUTSIDE_HIGH, F(3, 4), 270}, {F(3, 4), OUTSIDE_LOW, 180},
-     {F(1, 4), OUTSIDE_HIGH, 0}},
-    {{OUTSIDE_LOW, F(1, 2), 90}, {OUTSIDE_HIGH, F(1, 2), 270}, {F(1, 2), OUTSIDE_LOW, 180},
-     {F(1, 2), OUTSIDE_HIGH, 0}},
-    {{OUTSIDE_LOW, F(3, 4), 90}, {OUTSIDE_HIGH, F(1, 4), 270}, {F(1, 4), OUTSIDE_LOW, 180},
-     {F(3, 4), OUTSIDE_HIGH, 0}},
-    {{F(1, 5), OUTSIDE_HIGH, 0}, {F(4, 5), OUTSIDE_LOW, 180}, {OUTSIDE_LOW, F(1, 5), 90},
-     {OUTSIDE_HIGH, F(4, 5), 270}},
+// Per reserve number 12 to 24, for an army facing east; TurnEntry gives the other facings.
+constexpr SEntry ENTRIES[13] = {
+    {F(4, 5, 250), OUTSIDE_LOW, 180},   // 12
+    {F(4, 5), OUTSIDE_LOW, 180},        // 13
+    {F(4, 5, -250), OUTSIDE_LOW, 180},  // 14
+    {F(4, 5, 250), OUTSIDE_HIGH, 0},    // 15
+    {F(4, 5), OUTSIDE_HIGH, 0},         // 16
+    {F(4, 5, -250), OUTSIDE_HIGH, 0},   // 17
+    {F(1, 2), OUTSIDE_LOW, 90},         // 18
+    {F(1, 2), OUTSIDE_HIGH, 90},        // 19
+    {F(1, 5), OUTSIDE_LOW, 180},        // 20
+    {OUTSIDE_LOW, F(1, 4), 90},         // 21
+    {OUTSIDE_LOW, F(1, 2), 90},         // 22
+    {OUTSIDE_LOW, F(3, 4), 90},         // 23
+    {F(1, 5), OUTSIDE_HIGH, 0},         // 24
 };
 
 // Multiplying before dividing keeps the fraction alive in whole numbers, as 4 / 5 alone would be
 // 0. With an extent of 10000, F(4, 5, 250) gives 8250 and OUTSIDE_HIGH gives 10600.
 int Resolve(const SEdgeValue& v, int nExtent) { return nExtent * v.nNumerator / v.nDenominator + v.nShift; }
 
+// The entry turned clockwise by quarter turns. One quarter takes the top edge to the right edge: the new x
+// is the old y counted from the other end, and the new y is the old x.
+constexpr SEntry TurnEntry(SEntry entry, int nQuarters)
+{
+    for (int i = 0; i < nQuarters; ++i) entry = {Opposite(entry.y), entry.x, (entry.nFacing + 90) % 360};
+    return entry;
+}
+
 } // namespace
 
-// Finds the row by reserve number and the column by the army's facing, then scales the entry to
+// Takes the entry of the reserve number, turns it from east to the army's facing, then scales it to
 // the field. On false the point is PT2I_NONE and the facing is left untouched, so the caller must
 // check the result before using either.
 bool CArmy::GetReserveEntryPoint(int nNumber, CPt2i& point, COrientation& facing) const
@@ -75,14 +77,14 @@
     // Octants start at multiples of 45 degrees, so 90 gives 2. The mask wraps whole turns and
     // negative angles: 360 gives 8 and becomes 0, and -10 gives -1 and becomes 7.
     const int nOctant = static_cast<int>(std::floor(static_cast<double>(fAngle) * 8.0 / 360.0)) & 7;
-    // Columns of the table: east (2), west (6), south (4), north (0).
-    const int nColumn = nOctant == 2 ? 0 : nOctant == 6 ? 1 : nOctant == 4 ? 2 : nOctant == 0 ? 3 : -1;
-    // The odd octants have no column, so an army facing 45 gets no entry point.
-    if (nColumn < 0) return false;
-    const SEntry& entry = ENTRIES[nNumber - 12][nColumn];
+    // The odd octants are no compass points, so an army facing 45 gets no entry point.
+    if (nOctant % 2 != 0) return false;
+    // Clockwise from east: east (2) gives 0, south (4) 1, west (6) 2 and north (0) 3.
+    const int nQuarters = (nOctant + 6) % 8 / 2;
+    const SEntry entry = TurnEntry(ENTRIES[nNumber - 12], nQuarters);
     const CRect bounds = m_pBattlefield->GetBounds();
     // Number 13 of an army facing 90 on a field 20000 wide gets x 16000 and y -600, with a facing
-    // of 180.
+    // of 180. If the army faces 180, number 13 gets x 20600 and y 4/5 of the height, with a facing of 270.
     point = CPt2i(Resolve(entry.x, bounds.GetWidth()), Resolve(entry.y, bounds.GetHeight()));
     facing.SetAngle(static_cast<float>(entry.nFacing));
     return true;
